The name-matching code spells out its character rules inline. The case-blind test for two equal letters is written four times, across the edit distance and `sameName`, so a change to one copy could make them disagree about which letters match. The scan in `optionsIn` packs the rule for where an option starts into a nested condition, makes a space check that can never matter, and moves its loop index by hand. State each of these rules once, under a clear name, and make the option scan easy to follow. Results must stay exactly as they are today.

The same question, whether two letters are equal when case is ignored, is asked in four expressions of the form `lower(x) == lower(y)`. One sets `change` in `editDistance`, two more make up the test for swapped neighbours, and the fourth is the lambda in `sameName`. They agree today only because each was typed the same way. If someone refines the idea of equal letters in one of them, a name could match exactly under `sameName` while the edit distance still charges for the difference, or the other way round.

So I want a `sameLetter` predicate next to `lower`, used in all four spots. The ordering in `NameLess` has its own lambda with `<` in place of `==`. It is not a duplicate, but it belongs to the same family: two letters are the same exactly when neither comes before the other. With `letterBefore` directly below `sameLetter`, that relation can be checked at a glance, and `NameLess` fits on one line.

An alternative is to lower both names in full before measuring the distance and then compare plain characters. That would also shorten the swap test, but it builds temporary strings for each comparison and leaves `sameName` with a second way of folding case. A predicate on two characters serves the distance and the equality alike without copying any text, so I prefer it.

In `sameName` the explicit size comparison guards the three-iterator form of `std::equal`, which would otherwise read past a shorter second name. The form that takes both end iterators already returns false when the lengths differ, so the guard can go with the lambda. This matters for real input: the key script code calls `sameName(item.substr(0, 5), "wait:")`, and an item such as "wai" yields only three characters. The present line returns false because 3 is not 5. The new call returns false for the same reason, now inside the library. Dropping the guard while keeping the three-iterator form would be wrong, since "wai" would then pass as a matching prefix.

The edit distance keeps its recurrence, and only the letter tests read differently. Take "Wiat" against "wait". When `i` and `j` are both 3, the present swap test compares 'a' with 'a' and 'i' with 'i' through `lower`, finds both equal, and takes `d[1][1] + 1`. Since 'W' and 'w' fold to the same letter, `d[1][1]` is 0 and the result is 1. The final 't' matches as well, so the whole distance is 1. With `sameLetter` the same pairs are compared in the same order, and the distance is again 1.

The scan in `optionsIn` has a different problem: three rules are tangled in one loop body. The condition for `starts` mixes the hyphen test with the test on the character before it. The inner `while` states which characters belong to an option, including the cast that `std::isalnum` needs. Then the index is moved to `end`, and a comment has to explain why the character stepped over afterwards does no harm. I would give the first two rules names, `startsOption` and `isOptionChar`, and see what remains of the third.

One part of the present condition does nothing. The check `usage[i + 1] != ' '` runs only when `end > i + 1`, and `end` gets past `i + 1` only if the character there is alphanumeric or a hyphen. A space is neither, so the check is always true when it is reached. Leaving it in suggests a case that does not exist. The length test alone already rejects a lone hyphen.

The index jump is not needed for correctness either. Inside an option that has just been found, every later character follows a hyphen, a letter or a digit, while an option can start only at the beginning of the text or after a space, '[' or a newline. A second hyphen in "--cell" therefore never counts as a start. The character at `end` is either absent or not a hyphen. The plain `++i` of the `for` loop is enough, at the price of looking again at a few characters of a short usage text. I would keep that argument as a comment, because a reader may well wonder about it.

With the usage text "[-o FILE] [--cell N]", the present loop finds the hyphen at index 1 and takes "-o". It later finds the one at index 11, runs `end` to 17, stores "--cell" and jumps ahead. The new loop stores the same two views and then visits index 12, where the hyphen is preceded by another hyphen, so `startsOption` returns false. Both versions give "-o" and "--cell", in that order. In "key-script" the hyphen follows 'y', so neither version treats it as a start.

The signatures of the public functions stay as they are, so callers such as `didYouMean(arg, optionsIn(demoUsage()))` need no change. The views are still taken from `usage` itself, so they live as long as before. Passing a named function to the standard algorithms instead of a lambda may cost an indirect call if the compiler does not inline it, which I consider irrelevant for names that a user types.

Tests should pin down the places where a slip would be easy. For `sameName`, that means names that differ only in case, and a shorter name that is a prefix of the longer one, tried in both argument orders. For `optionsIn`, it means an option at the very start of the text, one after '[' and one after a newline, a double hyphen that yields a single option, a lone hyphen that yields none, and a hyphenated word. A swapped pair in mixed case, such as "Wiat" for "wait", covers the distance through `nearestName`.

@@ -19,6 +19,16 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The two letter comparisons behind every name comparison here: letters are the same exactly when
+// neither comes before the other.
+bool sameLetter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+bool letterBefore(char a, char b) {
+    return lower(a) < lower(b);
+}
+
 // Edits from a to b, a swap of neighbours counting as one (case ignored).
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // d[i][j] is the distance between the first i letters of a and the first j of b; row and
@@ -28,26 +38,37 @@
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // "wiat" against "wait" costs 1 here, where two changes would cost 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
 }
 
+// Whether c can follow the first hyphen of an option.
+bool isOptionChar(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether the character at `at` is a hyphen that can start an option. A hyphen inside a word, as
+// in key-script, starts none.
+bool startsOption(std::string_view usage, std::size_t at) {
+    if (usage[at] != '-') return false;
+    if (at == 0) return true;
+    const char before = usage[at - 1];
+    return before == ' ' || before == '[' || before == '\n';
+}
+
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), letterBefore);
 }
 
 std::string lowerCase(std::string_view name) {
@@ -80,18 +101,12 @@
 std::vector<std::string_view> optionsIn(std::string_view usage) {
     std::vector<std::string_view> options;
     for (std::size_t i = 0; i < usage.size(); ++i) {
-        // A hyphen inside a word, as in key-script, starts no option.
-        const bool starts = usage[i] == '-' && (i == 0 || usage[i - 1] == ' ' ||
-                                                usage[i - 1] == '[' || usage[i - 1] == '\n');
-        if (!starts) continue;
+        if (!startsOption(usage, i)) continue;
         std::size_t end = i + 1;
-        while (end < usage.size() &&
-               (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
-            ++end;
-        if (end > i + 1 && usage[i + 1] != ' ') options.push_back(usage.substr(i, end - i));
-        // The loop's ++i then steps over the character at `end`, which cannot start an option as
-        // it is no hyphen.
-        i = end;
+        while (end < usage.size() && isOptionChar(usage[end])) ++end;
+        // A hyphen on its own names no option. The loop may go on inside the option found: a
+        // further hyphen there follows a hyphen, letter or digit, so it starts no other.
+        if (end > i + 1) options.push_back(usage.substr(i, end - i));
     }
     return options;
 }
